Rotating a bitmap by an angle that is not a quarter turn does far more work than the picture needs. Every destination pixel is stepped through and tested against the source bounds, including the empty corners, and each whole-byte pixel is copied with a size known only at run time. Steep angles also jump to another source row at almost every pixel, which is hard on the cache for large images. Make these rotations spend pixel work only where the source is actually hit, and keep memory access local. The resulting pictures must stay identical at every bit depth.

TurnByMapping is the general path for a rotation. For each destination row it computes the 8.8 fixed-point source position of column 0, then adds c and s for each column. At every column it shifts both coordinates down by 8, compares them with 0 and with the source width and height, and continues when any of the four tests fails. The result is correct, but the cost depends on the size of the destination rectangle and not on the pixels that carry picture.

That difference is large. A square turned by 45 degrees sits in a bounding box of roughly twice its area, so about half of the iterations do nothing except step and fail a test. The pixels that do land inside pay as well: RowFromTop is evaluated again for each of them, and the memcpy length is the variable bytesPerPixel. The compiler therefore cannot easily reduce the copy to a load and a store.

The third cost is locality. When s is large compared with c, one step along a destination row moves almost a whole source row up or down. A wide destination row then touches a different source row at nearly every pixel, and by the time the next destination row comes back to those source rows, they may have left the cache. The quarter turns already avoid this by working in tiles of 64, while the general path walks full rows.

The bounds tests can be replaced by arithmetic because both coordinates are linear in the column. Along one row x is start + j * step, and the test x >> 8 >= 0 && x >> 8 < width is the same as 0 <= x < width * 256. The columns that satisfy this form one contiguous range, and so do the columns that satisfy the condition on y. Their intersection is exactly the set of columns for which the present loop does not continue, so I can compute it once per row and drop the tests from the inner loop.

The rounding has to be exact, because being off by one at either end means a missing pixel or a read outside the source. For a positive step the first column is the ceiling of -start / step, and the exclusive end is the ceiling of (limit - start) / step. For a negative step the ends swap roles, and each becomes a floor plus one. I express all four through a single floorDiv with a positive divisor, because C++ division truncates toward zero and would be wrong for negative positions. A zero step is handled separately: either the whole range passes or none of it does.

Take a 100 by 100 source with newWidth 140, s = -181, c = 181, e = 69 and f = 0, which is what a 45 degree turn probably works out to. In row 0, x starts at -12489 and rises by 181, while y starts at 12489 and falls by 181. The present loop makes 140 iterations, and only j = 69 passes, reading source pixel (0, 0). With the computed ranges, x allows columns 69 up to 140, y cuts the end to 70, and the loop runs once for that same pixel.

Row 70 of the same turn is the opposite case. There x starts at 181 and y at 25159, so x stays below 25600 through column 139, and y reaches exactly 0 at column 139. The range is 0 to 140, and every column is copied, just as the present loop does. The row is handled in three pieces, with columns 0 to 63, 64 to 127 and 128 to 139, and each piece starts from the mapping evaluated at its own first column. The arithmetic is integer throughout, so starting at column 64 gives the same x and y as stepping there from column 0.

For the tiles I take bands of 64 destination rows, compute the range of each row in the band, and then walk the band in blocks of 64 columns. The ranges fit in a fixed array on the stack. Storing them for the full height would need a heap allocation, and TurnByMapping has no way to report a failed one, since it returns nothing. The band also records the smallest begin and the largest end among its rows, so blocks that lie wholly in an empty corner on either side are not visited. Rows with an empty range do not widen the band.

The tile size already exists as a local constant in the quarter-turn code. Both walks have the same reason for it, so I move kTile to namespace scope and let both use it. The quarter-turn loops keep the value 64 and their order.

For the copy itself I pass the pixel size as a type that converts to std::size_t. For 1, 2, 3 and 4 bytes it is a std::integral_constant, so each instantiation can see a fixed memcpy length. Any other whole-byte size goes through the same template with an ordinary std::size_t, which keeps depths above 32 bits working as they do now. I considered CopyStrided, which the quarter turns use, but it needs whole-pixel steps per column and row, and an arbitrary angle has fractional ones.

Pixels of fewer than 8 bits keep reading through IndexAt and keep their packing expressions, with the 1-bit shift in one branch and the 4-bit shift in the other. A range or a tile may begin in the middle of a destination byte, for example at column 69. That is harmless, because each pixel is still combined into its byte with an or, and neighbouring pieces never write the same pixel. This relies on the output being zeroed beforehand, as the present code does too.

On numeric range, the positions inside the source remain std::int32_t values as they are now. The range computation uses std::int64_t, so width * 256 and the subtraction of the limit cannot overflow for any image that could be allocated. After the first clamp the begin is never above the end, because the limit of a real source is positive, so the second clamp receives a valid interval.

The member's signature stays as it is, since the header declares it, and the new pieces are free functions and small structs in the unnamed namespace. Callers see no difference: the image view passes its degrees to Rotate as before, and the return value is not involved. The existing test that turns a bitmap by 45 degrees and expects 1 should be unaffected. The benchmark I know of turns by 90 degrees, so it probably does not exercise this path, and an oblique angle would be needed to measure the gain.

A test should compare the output byte for byte with a plain per-pixel reference that makes the four bounds tests. It should cover 1, 4, 8, 16, 24 and 32 bits, and angles in all four quadrants so that c and s take both signs. Sizes should include a single pixel, a one-pixel-wide strip, and pictures whose turned width and height fall just below, at and just above a multiple of 64. Angles close to 0 and to 90 degrees matter as well, because there one step is zero or small and the division that finds the range ends is most sensitive.

@@ -1,11 +1,13 @@
 // Rotation by any angle through inverse nearest-neighbour mapping in 8.8 fixed point with the
 // 256-step sine table, and mirroring in place. Quarter turns, where the mapping is exact, copy
-// in cache-sized tiles.
+// in cache-sized tiles; the other angles walk tiles of the same size, over only the columns of
+// each row that land inside the source.
 #include <algorithm>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,10 @@
 
 namespace pexora::core {
 namespace {
+
+// The side of the square destination tiles of a turn: small enough that the source rows under one
+// tile stay in the cache.
+constexpr int kTile = 64;
 
 // The bounds of a rectangle's four corners turned about the origin. Two opposite corners are not
 // enough: at 45 degrees they land on one vertical line.
@@ -43,6 +49,45 @@
     // X = c (j - e) - s (i - f) and Y = s (j - e) + c (i - f), all whole multiples of 256.
     return QuarterMapping{(s * f - c * e) / 256, (-s * e - c * f) / 256, c / 256, s / 256, -s / 256, c / 256};
 }
+
+// Destination columns [begin, end) of one row; empty when the two are equal.
+struct ColumnRun {
+    int begin, end;
+};
+
+// The quotient rounded down; the divisor is positive.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The columns j of the run for which the 8.8 position start + j * step lies in [0, size).
+ColumnRun columnsWithin(ColumnRun run, std::int64_t start, std::int64_t step, int size) {
+    const std::int64_t limit = std::int64_t{size} * 256;
+    if (step == 0) return start >= 0 && start < limit ? run : ColumnRun{run.begin, run.begin};
+    std::int64_t begin, end;
+    if (step > 0) {
+        begin = -floorDiv(start, step);
+        end = -floorDiv(start - limit, step);
+    } else {
+        begin = floorDiv(start - limit, -step) + 1;
+        end = floorDiv(start, -step) + 1;
+    }
+    return {static_cast<int>(std::clamp<std::int64_t>(begin, run.begin, run.end)),
+            static_cast<int>(std::clamp<std::int64_t>(end, run.begin, run.end))};
+}
+
+// The inverse mapping by any angle: destination (j, i) reads source (xAt(j, i) >> 8,
+// yAt(j, i) >> 8), coordinates from the top. One column further adds c to x and s to y.
+struct FixedMapping {
+    int e, f;
+    std::int32_t s, c;
+    std::int32_t xAt(int j, int i) const { return c * (j - e) - s * (i - f); }
+    std::int32_t yAt(int j, int i) const { return s * (j - e) + c * (i - f); }
+    // The columns of destination row i that read inside a source of width x height.
+    ColumnRun columnsInside(int i, int outWidth, int width, int height) const {
+        return columnsWithin(columnsWithin({0, outWidth}, xAt(0, i), c, width), yAt(0, i), s, height);
+    }
+};
 
 // One bottom-up DIB's bits as the turn sees them.
 struct Bits {
@@ -65,6 +110,40 @@
             row[j / perByte] = static_cast<std::uint8_t>(row[j / perByte] | (index << ((perByte - 1 - j % perByte) * bitCount)));
         }
     }
+}
+
+// Calls turnRun(i, begin, end) for pieces of destination rows, tile by tile, that together cover
+// exactly the pixels reading inside the source.
+template <typename TurnRun>
+void forEachRun(const Bits& in, const FixedMapping& m, int outWidth, int outHeight, TurnRun turnRun) {
+    ColumnRun runs[kTile];
+    for (int i0 = 0; i0 < outHeight; i0 += kTile) {
+        const int rows = std::min(kTile, outHeight - i0);
+        ColumnRun band{outWidth, 0};  // all the columns that any row of the band needs
+        for (int n = 0; n < rows; ++n) {
+            runs[n] = m.columnsInside(i0 + n, outWidth, in.width, in.height);
+            if (runs[n].begin >= runs[n].end) continue;
+            band = {std::min(band.begin, runs[n].begin), std::max(band.end, runs[n].end)};
+        }
+        for (int j0 = band.begin; j0 < band.end; j0 += kTile) {
+            for (int n = 0; n < rows; ++n) {
+                const int begin = std::max(runs[n].begin, j0), end = std::min(runs[n].end, j0 + kTile);
+                if (begin < end) turnRun(i0 + n, begin, end);
+            }
+        }
+    }
+}
+
+// Whole-byte pixels [begin, end) of destination row i, all of which read inside the source. Size
+// is a std::integral_constant for the usual pixels, so that their copy has a fixed length.
+template <typename Size>
+void copyRun(const Bits& in, const FixedMapping& m, std::uint8_t* row, int i, int begin, int end, Size pixelBytes) {
+    const std::size_t bytes = pixelBytes;
+    const std::uint8_t* top = in.data + static_cast<std::size_t>(in.height - 1) * in.rowBytes;
+    std::uint8_t* out = row + static_cast<std::size_t>(begin) * bytes;
+    std::int32_t x = m.xAt(begin, i), y = m.yAt(begin, i);
+    for (int j = begin; j < end; ++j, x += m.c, y += m.s, out += bytes)
+        std::memcpy(out, top - static_cast<std::size_t>(y >> 8) * in.rowBytes + static_cast<std::size_t>(x >> 8) * bytes, bytes);
 }
 
 // A half turn of whole-byte pixels in place: rows i and h - 1 - i trade places, each reversed,
@@ -101,7 +180,6 @@
         CopyStrided(from, to, outWidth, outHeight, static_cast<std::int32_t>(pixel));
         return;
     }
-    constexpr int kTile = 64;
     for (int i0 = 0; i0 < outHeight; i0 += kTile)
         for (int j0 = 0; j0 < outWidth; j0 += kTile)
             turnSubByteTile(in, out, outRowBytes, outHeight, bitCount, m, j0, std::min(j0 + kTile, outWidth), i0,
@@ -161,30 +239,36 @@
     return 1;
 }
 
-// Any angle: each destination pixel by the inverse mapping, incrementally; pixels that fall
-// outside the source stay 0.
+// Any angle: the inverse mapping, incrementally, over the destination pixels that read inside the
+// source; the others are not visited and stay 0.
 void CDibBitmap::TurnByMapping(std::uint8_t* bits, std::size_t newRowBytes, int newWidth, int newHeight, int e, int f,
                                std::int32_t s, std::int32_t c) const {
-    const int width = header_.width, height = header_.height;
+    const Bits in{bits_.data(), GetRowBytes(), header_.width, header_.height};
+    const FixedMapping mapping{e, f, s, c};
+    auto rowAt = [&](int i) { return bits + static_cast<std::size_t>(newHeight - 1 - i) * newRowBytes; };
+    auto turnWholePixels = [&](auto pixelBytes) {
+        forEachRun(in, mapping, newWidth, newHeight, [&](int i, int begin, int end) {
+            copyRun(in, mapping, rowAt(i), i, begin, end, pixelBytes);
+        });
+    };
     const int bytesPerPixel = header_.bitCount / 8;
-    for (int i = 0; i < newHeight; ++i) {
-        std::uint8_t* out = bits + static_cast<std::size_t>(newHeight - 1 - i) * newRowBytes;
-        std::int32_t x = c * (0 - e) - s * (i - f);
-        std::int32_t y = s * (0 - e) + c * (i - f);
-        for (int j = 0; j < newWidth; ++j, x += c, y += s) {
-            const int sx = x >> 8, sy = y >> 8;
-            if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;  // stays 0
-            const std::uint8_t* in = RowFromTop(sy);
-            if (bytesPerPixel) {
-                std::memcpy(out + static_cast<std::size_t>(j) * bytesPerPixel, in + static_cast<std::size_t>(sx) * bytesPerPixel,
-                            static_cast<std::size_t>(bytesPerPixel));
-            } else {
-                const unsigned index = IndexAt(sx, sy);
-                if (header_.bitCount == 1) out[j >> 3] = static_cast<std::uint8_t>(out[j >> 3] | (index << (7 - (j & 7))));
-                else out[j >> 1] = static_cast<std::uint8_t>(out[j >> 1] | (index << (j & 1 ? 0 : 4)));
-            }
-        }
-    }
+    switch (bytesPerPixel) {
+        case 0: break;  // sub-byte pixels, below
+        case 1: turnWholePixels(std::integral_constant<std::size_t, 1>{}); return;
+        case 2: turnWholePixels(std::integral_constant<std::size_t, 2>{}); return;
+        case 3: turnWholePixels(std::integral_constant<std::size_t, 3>{}); return;
+        case 4: turnWholePixels(std::integral_constant<std::size_t, 4>{}); return;
+        default: turnWholePixels(static_cast<std::size_t>(bytesPerPixel)); return;
+    }
+    forEachRun(in, mapping, newWidth, newHeight, [&](int i, int begin, int end) {
+        std::uint8_t* out = rowAt(i);
+        std::int32_t x = mapping.xAt(begin, i), y = mapping.yAt(begin, i);
+        for (int j = begin; j < end; ++j, x += c, y += s) {
+            const unsigned index = IndexAt(x >> 8, y >> 8);
+            if (header_.bitCount == 1) out[j >> 3] = static_cast<std::uint8_t>(out[j >> 3] | (index << (7 - (j & 7))));
+            else out[j >> 1] = static_cast<std::uint8_t>(out[j >> 1] | (index << (j & 1 ? 0 : 4)));
+        }
+    });
 }
 
 void CDibBitmap::Flip(bool horizontal, bool vertical) {
